The valuation tests barely check bills whose rows are priced by anything other than the standard cost. In the random test every bill row has the standard kind, no item has a supplier or a last purchase price, and the switch that falls back to the standard cost when the chosen price is 0 is always off. An engine that ignored the kind or the switch across a whole bill could pass there. We want supplier and last-cost pricing and the fallback covered by a hand-worked bill and by the random comparisons, keeping the existing seeds and checks.

The random test has two jobs: it sets the work table against the in-memory explosion, and it sets the root's value against a recursive sum over the leaves. Both depend on the data that genera writes. At present genera calls articolo with only a code and a standard cost, so the last purchase price is 0, there is no supplier and the supplier amount is 0. It sets an unload kind on each RigaProva but no price kind, and the default price kind of that struct is "S".

The options of the table and memory comparison have the same limit. Their tv is either empty or "S", and with rows of kind "S" those two ask for the same price. Both valuation calls pass a literal false for the fallback to the standard cost. An engine that lost the row's kind, or that dropped the fallback switch on one of the two ways, could therefore still give matching numbers in this loop.

I want to cover this in two steps. The first is a small bill worked out by hand, which says exactly what the kind and the switch should do to a total. The second is to let the random data and the random options carry the same choices. The hand-worked bill makes a failure easy to read, and the random bills reach shapes that nobody would write by hand.

In the hand-worked test, R1 costs 7 as standard and has no last price, and R2 costs 2 as standard and 3 from its supplier. Bill P takes 2 of R1 with kind "U" and 4 of R2 with kind "F". Without the fallback R1 counts 0 and R2 counts 4 x 3 = 12, so P is worth 12. With the fallback R1 counts 2 x 7 = 14 and P is worth 26, while R2 stays at 12 because its own price is not 0.

I explode P once and value the same rows twice, first with the switch off and then with it on. This way the switch has to be honoured at valuation time, on rows that already hold values from the previous run. For each setting I also ask a separate object for the in-memory valuation and expect the same total from its first row, which is the root.

The same test then explodes P again under number 2 with "S" as the override. The header of the engine says that this argument replaces the kind of every component row, so the total becomes 2 x 7 + 4 x 2 = 22. The three totals 12, 26 and 22 all differ, so a mix-up between the row's kind, the fallback and the override shows at once.

The last part of that test concerns a semi-finished item that the explosion leaves closed. PN holds 3 of SL with unload kind "N", and SL holds 2 of R1 with kind "U". With the company setting on, SL is valued from its own bill, so the fallback has to reach R1 one level further down and give 3 x 2 x 7 = 42. SL has a standard cost of 100, so an engine that took the item's price instead would give 300.

For the random data, genera takes the price kind as a second argument and writes it on every bill row. An alternative is to draw a kind for each row. I prefer one kind for the whole run, because a closed item may be valued with the kind of the row that holds it, and the expected sum would then need to copy that rule of the engine. With a single kind the sum over the leaves stays a plain and independent check.

The expected side needs little. The map costi receives the value that the item has for the chosen kind: the standard cost for "S", and for "F" the supplier amount, or 0 when the item has no supplier. The recursive sum can go on multiplying quantities by costi without knowing about kinds. For example, take a leaf with standard cost 2.5 and a supplier amount of 12, reached with quantity 4. It is expected at 10 for "S", as now, and at 48 for "F".

The extra prices come from a second QRandomGenerator, seeded with seme + 1000. Drawing them from g would shift every later draw, and the existing seeds would silently stand for different bills. With a separate generator each old seed keeps its bills, its standard costs and its sheets. The amounts are whole numbers, so they add no rounding of their own to the comparison.

About one item in four gets an amount but no supplier. This keeps the rule that the amount alone is not enough inside the random data, where such a leaf has to count 0. The last price is drawn so that roughly half of the items have 0. Kind "U" with the fallback therefore meets both items that use their own last price and items that take the standard cost.

The ten existing seeds keep running with kind "S", so no current comparison is lost. Four of them, 5, 93, 1207 and 31, run again with "F". Running all ten twice would double the work on both database engines for little more variety. The kind goes into the failure trace beside the seed, because the same seed now appears twice.

The option list grows from four mixes to six. The new ones use "U" and "F" as overrides, both with the fallback on, and they differ in the semi-finished and mark-up switches. The new member of Opzioni defaults to false, so the four present mixes keep their meaning as written. Both the table call and the memory call have to read it, because passing it to one alone would make the two sides differ for a reason that lies in the test.

I do not compare the "U" and "F" overrides with the sum over the leaves in the random test; there they only have to agree between table and memory. The exact expectation for the override and the fallback belongs to the hand-worked bill, where each number can be checked on paper. One thing I infer is that a closed item passes its row's kind on when its own bill is valued. With a single kind stored on all rows, the expected total is the same whether it passes that kind or leaves each row its own.

@@ -316,6 +316,52 @@
     EXPECT_TRUE(m.RigheEsplosione(PC, 1).valore.isEmpty());
 }
 
+// The price kind of the rows and the fallback to the standard price over whole bills: in the work
+// table, in memory, and for an item valued from its own bill.
+TEST_P(ValorizzazioneDistinte, TipoDiPrezzoERipiegoNellaDistinta)
+{
+    // R1 has no last price, so kind U gives 0 unless the standard price stands in for it. R2 has
+    // a supplier price, which the fallback must leave alone.
+    articolo(QStringLiteral("R1"), 7);
+    articolo(QStringLiteral("R2"), 2, 0, QStringLiteral("000001"), 3);
+    scriviDistinta(db,
+                   QStringLiteral("P"),
+                   {{QStringLiteral("R1"), 2, 0, QStringLiteral("S"), QStringLiteral("U")},
+                    {QStringLiteral("R2"), 4, 0, QStringLiteral("S"), QStringLiteral("F")}});
+    clsDistinteBasi m(db);
+    ASSERT_TRUE(m.EsplosioneDistinta(PC, QStringLiteral("P"), 1, {}, {}, 1, false, false).fatto());
+    // Without the fallback R2 alone counts, 4 x 3 = 12; with it R1 adds 2 x 7 = 14.
+    for (const auto &[ripiego, atteso] : {std::pair{false, 12.0}, std::pair{true, 26.0}}) {
+        SCOPED_TRACE(ripiego);
+        ASSERT_TRUE(m.ValorizzazioneDistinta(PC, 1, false, ripiego, false, false).fatto());
+        EXPECT_NEAR(m.GetValorePadre(PC, 1, QStringLiteral("P")).valore, atteso, 1e-9);
+        EXPECT_NEAR(riga(m, QStringLiteral("R2")).valore.value_or(-1), 12, 1e-9);
+        clsDistinteBasi memoria(db);
+        const auto r =
+            memoria.EsplosioneValorizzataInMemoria(QStringLiteral("P"), 1, {}, {}, 1, false, ripiego, false, false);
+        ASSERT_TRUE(r.fatto());
+        ASSERT_FALSE(r.valore.isEmpty());
+        EXPECT_NEAR(r.valore.first().valore.value_or(-1), atteso, 1e-9);
+    }
+    EXPECT_NEAR(riga(m, QStringLiteral("R1")).valore.value_or(-1), 14, 1e-9);
+
+    // Kind S asked for the whole explosion replaces both kinds: 2 x 7 + 4 x 2 = 22.
+    ASSERT_TRUE(m.EsplosioneDistinta(PC, QStringLiteral("P"), 1, QStringLiteral("S"), {}, 2, false, false).fatto());
+    ASSERT_TRUE(m.ValorizzazioneDistinta(PC, 2, false, false, false, false).fatto());
+    EXPECT_NEAR(m.GetValorePadre(PC, 2, QStringLiteral("P")).valore, 22, 1e-9);
+
+    // SL stays closed and is valued from its own bill, where the fallback has to reach R1:
+    // 3 x 2 x 7 = 42. The price of SL itself would give 300.
+    articolo(QStringLiteral("SL"), 100);
+    scriviDistinta(db, QStringLiteral("SL"), {{QStringLiteral("R1"), 2, 0, QStringLiteral("S"), QStringLiteral("U")}});
+    scriviDistinta(db, QStringLiteral("PN"), {{QStringLiteral("SL"), 3, 0, QStringLiteral("N"), QStringLiteral("U")}});
+    sommaComponenti();
+    clsDistinteBasi s(db);
+    ASSERT_TRUE(s.EsplosioneDistinta(PC, QStringLiteral("PN"), 1, {}, {}, 1, false, false).fatto());
+    ASSERT_TRUE(s.ValorizzazioneDistinta(PC, 1, false, true, false, false).fatto());
+    EXPECT_NEAR(s.GetValorePadre(PC, 1, QStringLiteral("PN")).valore, 42, 1e-9);
+}
+
 // googletest pairs tests and instantiations when it registers them at start-up, so the test of
 // this fixture that comes after this line is run as well.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ValorizzazioneDistinte);
@@ -378,11 +424,16 @@
     // not a map by component.
     QMap<QString, QList<std::pair<QString, double>>> distinte;
 
-    // Fills the database and both maps from one seed. The maps must be empty at the start, because
-    // rows are appended to distinte and those of an earlier seed would be counted again.
-    void genera(quint32 seme)
+    // Fills the database and both maps from one seed, with all bill rows of the price kind tipo,
+    // "S" or "F"; costi then holds what each item is worth for that kind. The maps must be empty
+    // at the start, because rows are appended to distinte and those of an earlier seed would be
+    // counted again.
+    void genera(quint32 seme, const QString &tipo)
     {
         QRandomGenerator g(seme);
+        // The last and supplier prices have a generator of their own: they take no draw from g,
+        // so the bills of a seed do not depend on them.
+        QRandomGenerator prezzi(seme + 1000);
         // "Solo articolo" often: the rows the valuation opens from their own bills.
         const QStringList scarichi{QStringLiteral("S"),
                                    QStringLiteral("N"),
@@ -393,8 +444,14 @@
             // Costs are multiples of a quarter and quantities of a half, which a double holds
             // exactly, so rounding does not come from this data.
             const double costo = g.bounded(40) * 0.25;
-            costi.insert(codice(i), costo);
-            articolo(codice(i), costo);
+            // About half of the items have no last price, and about one in four has a supplier
+            // amount without a supplier, which is worth 0 for kind F.
+            const double ultimo = qMax(0, prezzi.bounded(40) - 20);
+            const double importo = prezzi.bounded(40);
+            const bool conFornitore = prezzi.bounded(4) != 0;
+            const double perFornitore = conFornitore ? importo : 0.0;
+            costi.insert(codice(i), tipo == QLatin1String("F") ? perFornitore : costo);
+            articolo(codice(i), costo, ultimo, conFornitore ? QStringLiteral("000001") : QString(), importo);
             // Items 0, 4, 8 and so on get a sheet. The bill written below names its sheet by the
             // same test on i, so the two conditions must stay equal.
             if (i % 4 == 0)
@@ -413,9 +470,11 @@
                 const int c = i + 1 + g.bounded(Articoli - i - 1);
                 RigaProva r{codice(c), (1 + g.bounded(6)) * 0.5, double(g.bounded(3) * 10)};
                 r.tipoScarico = scarichi.at(g.bounded(int(scarichi.size())));
+                r.tipoValorizzazione = tipo;
                 righe << r;
-                // Kind and mark-up are not recorded, because foglie is compared with a valuation
-                // without mark-ups in which rows of kind N are opened too.
+                // Unload kind and mark-up are not recorded, because foglie is compared with a
+                // valuation without mark-ups in which rows of kind N are opened too. The price
+                // kind is the same on all rows and is already in costi.
                 distinte[codice(i)] << std::pair{codice(c), r.quantita};
             }
             scriviDistinta(db,
@@ -447,8 +506,15 @@
     // of kind N would be valued at the item's price and the sum over the leaves would not match.
     sommaComponenti();
     int confronti = 0;
-    for (const quint32 seme : {5u, 93u, 1207u, 31u, 777u, 1u, 2u, 3u, 4u, 6u}) {
+    // All seeds with rows at the standard price, then some of them again at the supplier's.
+    QList<std::pair<quint32, QString>> prove;
+    for (const quint32 seme : {5u, 93u, 1207u, 31u, 777u, 1u, 2u, 3u, 4u, 6u})
+        prove << std::pair{seme, QStringLiteral("S")};
+    for (const quint32 seme : {5u, 93u, 1207u, 31u})
+        prove << std::pair{seme, QStringLiteral("F")};
+    for (const auto &[seme, tipo] : prove) {
         SCOPED_TRACE(seme);
+        SCOPED_TRACE(tipo.toStdString());
         // The codes repeat from seed to seed, so the tables are emptied before new data is
         // written. The maps are cleared with them to stay in step.
         ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Distinte basi\"")));
@@ -457,7 +523,7 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Centri di Lavoro\"")));
         costi.clear();
         distinte.clear();
-        genera(seme);
+        genera(seme, tipo);
         // Roots are taken from the low indexes, which have the most items available below them.
         for (int i = 0; i < 8; ++i) {
             const QString radice = codice(i);
@@ -477,18 +543,23 @@
             {
                 QString tv, ts;
                 bool semilavorati, lavorazioni, ricarichi;
+                bool standardSeZero = false;
             };
-            // Four mixes of kinds and switches. The table run takes the mark-up choice twice, in
-            // the explosion and in the valuation, and both must get the same value to match the
-            // single argument of the in-memory call.
+            // Six mixes of kinds and switches, the last two with the standard price standing in
+            // for a price of 0. The table run takes the mark-up choice twice, in the explosion
+            // and in the valuation, and both must get the same value to match the single argument
+            // of the in-memory call.
             for (const Opzioni &o : {Opzioni{{}, {}, false, true, true},
                                      Opzioni{QStringLiteral("S"), {}, true, true, false},
                                      Opzioni{{}, QStringLiteral("N"), false, true, true},
-                                     Opzioni{{}, QStringLiteral("0"), true, false, true}}) {
+                                     Opzioni{{}, QStringLiteral("0"), true, false, true},
+                                     Opzioni{QStringLiteral("U"), {}, false, true, true, true},
+                                     Opzioni{QStringLiteral("F"), {}, true, true, false, true}}) {
                 clsDistinteBasi tabella(db);
                 ASSERT_TRUE(tabella.EsplosioneDistinta(PC, radice, 3, o.tv, o.ts, 1, false, o.ricarichi).fatto());
                 ASSERT_TRUE(
-                    tabella.ValorizzazioneDistinta(PC, 1, o.semilavorati, false, o.lavorazioni, o.ricarichi).fatto());
+                    tabella.ValorizzazioneDistinta(PC, 1, o.semilavorati, o.standardSeZero, o.lavorazioni, o.ricarichi)
+                        .fatto());
                 const auto scritte = tabella.RigheEsplosione(PC, 1).valore;
                 // A second object, so neither way can use bills that the other has read.
                 clsDistinteBasi memoria(db);
@@ -498,7 +569,7 @@
                                                                           o.ts,
                                                                           1,
                                                                           o.semilavorati,
-                                                                          false,
+                                                                          o.standardSeZero,
                                                                           o.lavorazioni,
                                                                           o.ricarichi);
                 ASSERT_TRUE(lette.fatto());
